Let one field argument carry a whole list, in the notation that schema descriptions use.

Today a list argument such as `MUST+=( cn $ sn )` or `MUST-=cn $ sn` is taken as a single value. Values already in the field are not recognised, and the listed values cannot be taken out together, so people must split a copied list by hand.

Setting, inserting and taking out should accept names as `( 'cn' 'commonName' )`, OID lists with `$`, and rule ids separated by spaces; the last two also work without parentheses. A malformed list should be refused with an example of the right notation. Extensions and single-valued fields keep their present meaning.

`set`, `insert` and `takeOut` each treat `argument.value` as exactly one value. `set` pushes it onto `field.values`, `insert` looks for it and pushes it when it is missing, and `takeOut` looks for it and throws when it is missing. None of them considers that the text may be several values in the notation that a schema description uses for a list. That notation is what a person has at hand after copying part of a description.

The clearest failure is in `takeOut`. Take an object class whose MUST holds `cn` and `sn`, and the argument `MUST-=cn $ sn`. The present lines search for one value spelled `cn $ sn`, do not find it, and throw a `UsageError` saying that `cn $ sn` is not in MUST, although both attributes are there. With the new lines the argument yields `cn` and `sn`, both are erased, and the field is dropped because it has become empty.

`insert` fails less visibly. If MAY holds `cn` and the argument is `MAY+=( CN $ mail )`, the present lines compare the whole text with `cn`, see no match, and push `( CN $ mail )` as a second value. The check against repeated values is bypassed for CN. The new lines look up `CN` and `mail` separately, so the first changes nothing, the second is pushed, and MAY holds `cn` and `mail`.

For `set`, the text also ends up as a single element of `field.values`. Whether the written description then happens to parse depends on `writeDescription`, and I do not want to rely on that. Even if it does parse, the fields of the element are wrong, because one string stands where two values belong.

I want the interpretation in one place, so a helper `valuesIn` turns an argument into its values and the three operations loop over them. The alternative is to split in `parseFieldArgument`, but `FieldArgument` has a single `value` string, so that would change a type which other code probably uses too. Here the kind and the keyword are both known, and `keywordOf` gives the `Form` that decides the separator.

The separator differs by form, which rules out one generic split. `Form::Oids` is separated by `$`, `Form::RuleIds` by blanks, and `Form::Names` is a sequence of quoted names with blanks between them. `splitList` therefore uses `split` at `$` for OIDs and trims each piece, and uses `wordsOf` for the other two. I count tabs and line breaks as blanks, because a description copied from a file may be wrapped.

I am deliberately narrow about when a text counts as a list. An opening parenthesis makes it one for any list form. Without parentheses, a `$` is needed for OIDs and an inner blank for rule ids. A name without parentheses stays one value, so `NAME=a b` still reaches the name check as `a b`, and its message can quote the text as the person typed it. Everything that does not count as a list comes back from `valuesIn` untouched, including an empty value.

Fields that are not lists must not be affected. `isWrittenList` returns false for them even when the text begins with a parenthesis, so a DESC of `(old) name` keeps its text. A keyword for which `keywordOf` returns null, such as an extension, also keeps its value as it is. Extension values can be free text, in which a parenthesis or a `$` may be meant literally.

Once a text counts as a list, a mistake in it should be reported at once. An opening parenthesis without a closing one, an empty pair of parentheses, `cn $ $ sn`, or an OID item with a blank or parenthesis inside gives a `UsageError` that quotes the argument and shows an example in its hint. Rule ids must satisfy `isNumber`, so `( 1 $ 2 )` is refused for a structure rule instead of putting a `$` among the ids. `isNumber` has to move above the helpers for this, with its body unchanged.

An item such as `cn ) MAY ( sn` inside outer parentheses is refused by the same test. One argument is for one field, and text that would continue into another field should not pass as a list item.

Quoted names need one more step. The quotes belong to the notation and not to the name, so I strip them, and I pass the rest through `unescapedText`, since `Field` holds texts as people read them. This also leaves a way to address a stored name that itself begins with a parenthesis: `NAME-=( '(odd)' )` yields `(odd)`. Such a name given bare now counts as a malformed list, which is a visible difference, though only for names that break the naming rules anyway.

In `takeOut` the order of the steps matters. `field` is a reference into the element, so the field may be erased only after the loop has ended; erasing it as soon as it is empty would leave the next iteration with a dangling reference. If a later value is missing, the exception comes after earlier values are gone from the working element. That is harmless for `changedElement`, which takes its source by const reference and returns the result by value. The message now names the missing value alone, and for a single value it reads as it does today.

Repeated values follow the existing rules of each operation. `insert` looks at the field again for every value, so `MAY+=cn $ CN` pushes one value at most. `set` appends whatever it is given, as it already does when a list keyword is set several times, and I leave that alone. Setting a list keyword again with a whole list simply appends all its values.

Tests should pin the two examples above, a setting for each of the three forms with and without parentheses where both are allowed, and the quoted names with their quotes gone. They should also cover the refusals: a missing closing parenthesis, empty parentheses and a trailing `$`. The last one relies on `split` keeping an empty final piece, which it probably does but which is worth fixing in a test. Finally, a DESC and an extension with parentheses and `$` in them should come through unchanged.

@@ -5,6 +5,8 @@
  * Both then take the key from the kind's first keyword. complete, called afterwards, checks key,
  * names and USAGE, sorts the fields, and round-trips the written description through
  * parseDescription, so the element gets only a description the parser accepts.
+ * An argument for a list field of the kind may hold one value, or a whole list in the notation of
+ * a description, which valuesIn takes apart.
  */
 #include "schema/draft.h"
 
@@ -53,6 +55,96 @@
 bool isFlag(Kind kind, const std::string &keyword) {
     const Keyword *known = keywordOf(kind, keyword);
     return known != nullptr && known->form == Form::Flag;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Descriptions copied from a file may be wrapped, so line breaks separate as spaces do.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    text = trimmed(text);
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(blanks));
+        words.emplace_back(word);
+        text = trimmed(text.substr(word.size()));
+    }
+    return words;
+}
+
+/** Whether a text is meant as a whole list of that form, and not as one value. */
+bool isWrittenList(Form form, std::string_view text) {
+    const std::string_view list = trimmed(text);
+    if (list.starts_with('('))
+        return isList(form);
+    // Without parentheses only a separator tells. Names have none of their own: "a b" stays one
+    // value, which requireNames refuses as it was typed.
+    return (form == Form::Oids && list.find('$') != std::string_view::npos) ||
+           (form == Form::RuleIds && list.find_first_of(blanks) != std::string_view::npos);
+}
+
+/** The items between the parentheses of a list, names still in their quotes. */
+std::vector<std::string> splitList(Form form, std::string_view text) {
+    if (form != Form::Oids)
+        return wordsOf(text);
+    std::vector<std::string> oids = split(text, '$');
+    for (std::string &oid : oids)
+        oid = std::string(trimmed(oid));
+    return oids;
+}
+
+bool isListItem(Form form, std::string_view text) {
+    // 'cn' passes; '' and 'cn''sn' fail.
+    if (form == Form::Names)
+        return text.size() > 2 && text.front() == '\'' && text.find('\'', 1) == text.size() - 1;
+    if (form == Form::RuleIds)
+        return isNumber(text);
+    // Whether an OID or a name is a good one is not decided here, only that it is a single one.
+    return !text.empty() && text.find_first_of(blanks) == std::string_view::npos &&
+           text.find_first_of("()") == std::string_view::npos;
+}
+
+UsageError malformedList(const FieldArgument &argument, Form form) {
+    const char *example = form == Form::Names  ? "( 'cn' 'commonName' )"
+                          : form == Form::Oids ? "( cn $ sn )"
+                                               : "( 1 2 )";
+    return UsageError(fmt::format("\"{}\" is no list for {}", printable(argument.value),
+                                  printable(argument.keyword)),
+                      fmt::format("a list is written as {}", example));
+}
+
+/** The values that an argument gives: those of a whole list, or its text as the only one. */
+std::vector<std::string> valuesIn(Kind kind, const FieldArgument &argument) {
+    const Keyword *known = keywordOf(kind, argument.keyword);
+    // The texts of an extension may hold parentheses and dollar signs that mean nothing.
+    if (known == nullptr || !isWrittenList(known->form, argument.value))
+        return {argument.value};
+    std::string_view list = trimmed(argument.value);
+    if (list.starts_with('(')) {
+        if (!list.ends_with(')'))
+            throw malformedList(argument, known->form);
+        list = list.substr(1, list.size() - 2);
+    }
+    std::vector<std::string> values = splitList(known->form, list);
+    if (values.empty() ||
+        !std::all_of(values.begin(), values.end(),
+                     [&](const std::string &each) { return isListItem(known->form, each); }))
+        throw malformedList(argument, known->form);
+    // The quotes belong to the notation, and fields hold texts that are not escaped.
+    if (known->form == Form::Names)
+        for (std::string &name : values)
+            name = unescapedText(std::string_view(name).substr(1, name.size() - 2));
+    return values;
 }
 
 /** Whether two values of a field are one: names in other letters, a name and its OID. */
@@ -69,7 +161,7 @@
     return element != nullptr && element == model.resolve(*known->refersTo, right);
 }
 
-/** Changes of one element's fields, in turn. */
+/** Changes of one element's fields, in turn; each may bring several values of a list. */
 class Editor {
   public:
     Editor(const Model &model, Element &element) : model_(model), element_(element) {}
@@ -104,26 +196,32 @@
         Field &field = fieldOf(element_, keyword);
         // Without a value the field is still created, empty.
         if (argument.hasValue)
-            field.values.push_back(argument.value);
+            for (const std::string &value : valuesIn(element_.kind, argument))
+                field.values.push_back(value);
     }
 
     void insert(const FieldArgument &argument) {
         requireList(argument);
         Field &field = fieldOf(element_, argument.keyword);
-        // Inserting a value already there, as sameValue sees it, changes nothing.
-        if (find(field, argument.value) == field.values.end())
-            field.values.push_back(argument.value);
+        // Inserting a value already there, as sameValue sees it, changes nothing. That holds for
+        // a value that the same argument gives twice, too.
+        for (const std::string &value : valuesIn(element_.kind, argument))
+            if (find(field, value) == field.values.end())
+                field.values.push_back(value);
     }
 
     void takeOut(const FieldArgument &argument) {
         requireList(argument);
         Field &field = fieldOf(element_, argument.keyword);
-        const auto value = find(field, argument.value);
-        if (value == field.values.end())
-            throw UsageError(fmt::format("{} is not in {} of {}", printable(argument.value),
-                                         printable(argument.keyword), element_.label()),
-                             "qldapx schema show NAME says what is");
-        field.values.erase(value);
+        for (const std::string &unwanted : valuesIn(element_.kind, argument)) {
+            const auto value = find(field, unwanted);
+            if (value == field.values.end())
+                throw UsageError(fmt::format("{} is not in {} of {}", printable(unwanted),
+                                             printable(argument.keyword), element_.label()),
+                                 "qldapx schema show NAME says what is");
+            field.values.erase(value);
+        }
+        // Only now may the field itself go, since the loop refers to it.
         // A list emptied by removal is dropped rather than kept with no values.
         if (field.values.empty())
             erase(element_, argument.keyword);
@@ -167,10 +265,6 @@
     return arcs.size() > 1 && std::all_of(arcs.begin(), arcs.end(), [](const std::string &arc) {
                return arc == "0" || (!arc.empty() && arc.front() != '0');
            });
-}
-
-bool isNumber(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool isLetter(char c) {
